When a merge into a tool's TOML file is refused because the scanner fails on text that decodes, or because one of our own keys or values cannot be written, the user's fixed message is the sole trace. Please leave a diagnostic on standard error giving the scanner's reason or the place of the unwritable entry, without exposing values. Results and user-facing messages must stay the same.

Two refusals near the start of `mergeToolTOML` throw away what they know. When `scanExpressions` fails, the code returns `fail(kScanFailed)` and drops the error it was given, although the scanner's contract is to name the byte offset in it. When a key or value is not writable, the whole check is folded into the single boolean `valuesWritable`, so by the time `kUnsupported` is returned nothing remembers which entry was at fault. Both cases point at our side rather than at the user's file. The text has already passed `decodes`, so a scanner failure means that the two readers disagree, and the unwritable entries come from the values we were asked to write.

I want the detail on standard error and not in the returned `Error`. The messages passed to `fail` are user-facing fixed texts, while a scanner error is a plain one that must not reach the page as is. Returning the scanner's error directly would also change its status from 400 to 0 and make the page show the generic retry text. So both returns keep their constants, and a line goes to `std::clog` just before each of them. I use the standard stream because this code has no logger at hand.

For the second case the boolean has to become a search. `findUnwritable` applies the same tests, `writableText` on keys and header parts and `writable` on values, but stops at the first entry that fails and describes it. An empty optional means that everything can be written, so the accept or refuse decision is unchanged. A section is identified by its zero-based index, because its header may itself be the broken part. Only key names are reported, since a value may be an API key. If the bad text sits deep inside an object, the name given is that of the enclosing top-level or section member. Names go through `json::quote`, which replaces invalid UTF-8 with U+FFFD, so the log stays valid text.

Take an empty document and a top-level member `model` whose string contains U+007F. Today the caller gets `kUnsupported` and no other trace. With the change it gets the same error, and the log says `toml merge refused: cannot write top-level key "model"`. For a single section with the key parts `models` and `vorlane/\xFF`, the error is again the same and the log says `toml merge refused: cannot write section 0 header`.

A test can swap the buffer of `std::clog` for a string stream, check those two lines along with the unchanged error, and check that an unwritable string value does not appear in the output. The scanner branch is harder to reach, because it needs text that decodes but does not scan. It still has to be checked that the scanner's messages do not quote file content. The fuzz target calls this function too, so it will print a line whenever an input reaches either refusal, which I accept.

@@ -1,6 +1,8 @@
 #include "core/toml_merge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "core/toml_decode.h"
@@ -43,6 +45,23 @@
 bool writable(const json::Object& members) {
   return std::all_of(members.begin(), members.end(),
                      [](const json::Member& m) { return writableText(m.key) && writable(m.value); });
+}
+
+// Describes the first entry that cannot be written, for the log; nothing when all of them can. Names
+// keys only, because a value may be a secret.
+std::optional<std::string> findUnwritable(const json::Object& topLevel,
+                                          const std::vector<TomlSection>& sections) {
+  auto refused = [](const json::Member& m) { return !writableText(m.key) || !writable(m.value); };
+  auto top = std::find_if(topLevel.begin(), topLevel.end(), refused);
+  if (top != topLevel.end()) return "top-level key " + json::quote(top->key);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TomlSection& section = sections[i];
+    std::string where = "section " + std::to_string(i);
+    if (!std::all_of(section.Key.begin(), section.Key.end(), writableText)) return where + " header";
+    auto it = std::find_if(section.Values.begin(), section.Values.end(), refused);
+    if (it != section.Values.end()) return where + " key " + json::quote(it->key);
+  }
+  return std::nullopt;
 }
 
 // Members in ascending byte order of their keys (std::string compares bytes as unsigned).
@@ -122,14 +141,16 @@
                                   const std::vector<TomlSection>& sections, const DropPredicate& drop) {
   if (!decodes(text)) return unexpected(fail(kUnreadable));
   auto expressions = scanExpressions(text);
-  if (!expressions) return unexpected(fail(kScanFailed));
-
-  bool valuesWritable = writable(topLevel);
-  for (const auto& section : sections) {
-    valuesWritable = valuesWritable && writable(section.Values) &&
-                     std::all_of(section.Key.begin(), section.Key.end(), writableText);
-  }
-  if (!valuesWritable) return unexpected(fail(kUnsupported));
+  if (!expressions) {
+    // The decoder accepted this text, so the two readers disagree; the user's message cannot say where.
+    std::clog << "toml merge refused: scan failed: " << expressions.error().Message << '\n';
+    return unexpected(fail(kScanFailed));
+  }
+
+  if (auto unwritable = findUnwritable(topLevel, sections)) {
+    std::clog << "toml merge refused: cannot write " << *unwritable << '\n';
+    return unexpected(fail(kUnsupported));
+  }
 
   std::size_t headerParts = 0;  // 0 while the scan is still at top level
   bool dropping = false;
